Rectangle outlines and bitmap-font text are painted one pixel at a time. Each pixel gets its own clip test and its own framebuffer offset, even where a whole stretch has the same colour, so large text sizes and solid outlines do far more work than they need. Long texts that run off the screen are also walked glyph by glyph just to be skipped. Please make both work in whole stretches of pixels and visit only the glyphs that can show. The picture must stay identical pixel for pixel, including line patterns, exclusive-or mode, clipping and vertical text.

Everything in Rectangle and in the bitmap font ends in PlotPixel. That function tests the position against state.clip, multiplies y by the mode's width to find the pixel, and then stores or exclusive-ors one byte. This suits a single point. It is wasteful for an outline edge or a font pixel blown up to a block, where the neighbours share the row, the colour and the mode.

Rectangle shows the waste most clearly. Its rows and columns helpers already cut the loops to the clip rectangle, as their comment says, and then PlotPixel tests the same bounds again for each pixel. The pattern bit is also looked up per pixel. On the left and right bands that bit depends only on y, so a thick side repeats the same lookup for each of its columns.

The bitmap font multiplies the cost by the square of the text size. A glyph row with bits 0x7E has six neighbouring set pixels, and at size 3 the two inner loops turn them into 6 times 9, which is 54 calls to PlotPixel. The result is one solid block 18 pixels wide and 3 high. Clipped once and filled as three row runs, it gives the same picture with one clip computation instead of 54 clip tests.

So the basic operation should be a block: a rectangle that is cut to state.clip once and then painted row by row. I call it PaintBlock. In copy mode it uses std::fill_n for each row, and in exclusive-or mode it runs a short loop over the row. Each pixel of the block is touched exactly once, and exclusive-or drawing depends on that. Cutting a rectangle against another is what SetClip does by hand with four std::max and std::min calls, so I put that into Intersect and let SetClip use it too.

RasterBar is the obvious existing candidate, and I decide against it. It takes a FillPen, which has no exclusive-or mode, so Rectangle could not use it. It also accepts its corners in any order. An outline one or two pixels high has side bands whose first row lies below their last, and RasterBar would fill such an inverted band instead of ignoring it. Intersect keeps an empty rectangle empty, because it only raises the left and top edges and only lowers the right and bottom ones, so PaintBlock paints nothing there.

For the outline I keep the four bands and their limits as they are, because they already guarantee that no pixel belongs to two bands. What varies between bands is where the pattern starts and which way it runs. The present index expressions are x - outerL, y - sideFirst, outerR - x and sideLast - y. In each case the start is an end of the band itself: its left, top, right and bottom respectively. A band and the edge it covers are therefore enough to know the pattern position, and no separate offset has to be passed.

PaintBand then has two cases. With the pattern 0xFFFF the whole band is one block, whatever its direction. With any other pattern it walks along the visible part of the band, collects neighbouring positions whose bits are set, and paints each such run as a block over the full thickness. The pattern is still counted from the end of the unclipped band, not from the clipped part, so clipping does not shift the dashes.

Take the dotted pattern 0xCCCC and Rectangle(10, 10, 20, 14) with a thin line, with the viewport at the screen origin and everything visible. Today the top band sets columns 10, 11, 14, 15, 18 and 19, and the bottom band, counted from the right, sets 20, 19, 16, 15, 12 and 11. The new code paints the runs 10 to 11, 14 to 15 and 18 to 19 on top, and 11 to 12, 15 to 16 and 19 to 20 at the bottom. The right side covers rows 11 and 12, and the left side rows 12 and 13, both before and after.

One bound in the left band can become simpler. It ends at the smaller of leftLast and rightFirst - 1, but rightFirst is at least leftLast + 1 by its own definition, so the smaller value is always leftLast. I pass leftLast directly. A rectangle of zero width still works: the right band is then empty when nothing remains beyond leftLast, and it paints nothing.

In the bitmap font I group set bits within a glyph row, and each run becomes one block. For horizontal text the run extends in x and the glyph row gives the y range. For vertical text the two swap and the run extends upwards, so its far end is the smaller y. With topOrBottom at 100, size 2, the first character and bits 0x7E, the present loops reach rows 98 down to 87. The new block spans 100 - 13 to 100 - 2, which is the same 87 to 98. Text always paints in copy mode, as it does now.

The per-glyph skip also deserves a direct answer. Today the loop visits every character and uses continue for those off the clip rectangle. All cells have the same length, so the first and last visible glyph follow from a division. With left at -1000, size 1 and a clip rectangle from column 0 to 639, these are glyphs 125 and 204. For a text of 1000 characters the loop then makes 80 passes instead of 1000.

That division has to round toward minus infinity. If the text starts one pixel past the far edge, the distance is -1, and truncation would give glyph 0, although no glyph shows there. FloorDiv from wide_math.h gives -1, and the loop does not run. A negative near distance is raised to 0, and the last index is limited to the length of the text. Text that lies wholly beside the clip rectangle across its reading direction returns at once. The multiplication by the cell length is safe as long as the text is a real string in memory, and the coordinates are probably bounded before they reach this function.

That leaves PutPixel as the only user of PlotPixel, so I move the single clip test and the write into PutPixel and drop the helper. Sending one point through PaintBlock would work, but it adds a loop and a fill call for one byte. GetPixel reads through the same PixelAt accessor that the writers use, so the offset formula stands in one place. GetPixel still checks the screen bounds first and returns 0 outside them.

Tests should compare pictures, because the results must be identical. Useful cases are thin and thick rectangles with solid, dotted and user patterns, cut by a viewport at each side, plus rectangles only one or two pixels wide or high. An exclusive-or rectangle drawn twice must leave the framebuffer as it was. For text I would check horizontal and vertical strings at sizes 1 and 3 that start before the viewport and end after it, against a plain per-pixel rendering of the glyph table. The existing graphics benchmark is the natural place to look at the cost, but I make no claim about its numbers here.

@@ -51,6 +51,12 @@
 
 ClipRect ScreenRect() { return {0, 0, state.mode.width - 1, state.mode.height - 1}; }
 
+// The common part of two rectangles; empty when they do not meet or either of them is empty.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // The current position is kept within int, so GetX/GetY report it exactly; a line to a point
 // beyond that range is still drawn to the point itself.
 std::int64_t ClampToInt(std::int64_t v) {
@@ -85,10 +91,8 @@
     state.clip = screen;
     return;
   }
-  state.clip.left = std::max<std::int64_t>(state.view.left, screen.left);
-  state.clip.top = std::max<std::int64_t>(state.view.top, screen.top);
-  state.clip.right = std::min<std::int64_t>(state.view.right, screen.right);
-  state.clip.bottom = std::min<std::int64_t>(state.view.bottom, screen.bottom);
+  state.clip = Intersect(
+      {state.view.left, state.view.top, state.view.right, state.view.bottom}, screen);
 }
 
 // Viewport coordinates to absolute ones.
@@ -100,16 +104,71 @@
   RasterLine(Target(), state.clip, state.pen, x1, y1, x2, y2);
 }
 
-// One pixel with the current write mode; the pattern bit is the caller's business.
-void PlotPixel(std::int64_t x, std::int64_t y, std::uint8_t colour, bool xorMode) {
-  if (!state.clip.Contains(x, y)) return;
-  std::uint8_t& p = state.pixels[static_cast<std::size_t>(y * state.mode.width + x)];
-  p = xorMode ? static_cast<std::uint8_t>(p ^ colour) : colour;
+// The pixel at an absolute position, which must lie on the screen.
+std::uint8_t& PixelAt(std::int64_t x, std::int64_t y) {
+  return state.pixels[static_cast<std::size_t>(y * state.mode.width + x)];
+}
+
+// Paints each pixel of a block once, in copy or exclusive-or mode. The block is cut to the
+// clip rectangle first, so the parts outside cost nothing; an empty block paints nothing.
+void PaintBlock(const ClipRect& block, std::uint8_t colour, bool xorMode) {
+  const ClipRect part = Intersect(block, state.clip);
+  if (part.left > part.right) return;
+  const std::int64_t width = part.right - part.left + 1;
+  for (std::int64_t y = part.top; y <= part.bottom; ++y) {
+    std::uint8_t* row = &PixelAt(part.left, y);
+    if (xorMode) {
+      for (std::int64_t i = 0; i < width; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] ^ colour);
+      }
+    } else {
+      std::fill_n(row, width, colour);
+    }
+  }
 }
 
 // Pattern bit of pixel number i of a line (bit 15 first, every 16 pixels again).
 bool PatternBit(std::uint16_t pattern, std::int64_t i) {
   return (pattern & (0x8000u >> (i & 15))) != 0;
+}
+
+// The edge of a rectangle that a band of its outline covers.
+enum class OutlineEdge { Top, Right, Bottom, Left };
+
+// One band of a rectangle's outline with the current pen. The line pattern runs clockwise: it
+// starts at the band's left end on the top edge, at its top on the right edge, at its right
+// end on the bottom edge and at its bottom on the left edge. Neighbouring positions with set
+// pattern bits are painted together, across the whole thickness of the band.
+void PaintBand(const ClipRect& band, OutlineEdge edge) {
+  const LinePen& pen = state.pen;
+  if (pen.pattern == 0xFFFF) {
+    PaintBlock(band, pen.colour, pen.xorMode);
+    return;
+  }
+  const ClipRect part = Intersect(band, state.clip);
+  if (part.left > part.right || part.top > part.bottom) return;
+  const bool alongX = edge == OutlineEdge::Top || edge == OutlineEdge::Bottom;
+  const bool backwards = edge == OutlineEdge::Bottom || edge == OutlineEdge::Left;
+  // The pattern counts from the end of the whole band, not of its visible part.
+  const std::int64_t start = alongX ? (backwards ? band.right : band.left)
+                                    : (backwards ? band.bottom : band.top);
+  auto isSet = [&](std::int64_t at) {
+    return PatternBit(pen.pattern, backwards ? start - at : at - start);
+  };
+  const std::int64_t last = alongX ? part.right : part.bottom;
+  std::int64_t at = alongX ? part.left : part.top;
+  while (at <= last) {
+    if (!isSet(at)) {
+      ++at;
+      continue;
+    }
+    const std::int64_t first = at;
+    while (at <= last && isSet(at)) ++at;
+    ClipRect run = part;
+    (alongX ? run.left : run.top) = first;
+    (alongX ? run.right : run.bottom) = at - 1;
+    PaintBlock(run, pen.colour, pen.xorMode);
+  }
 }
 
 FillPen CurrentFillPen() {
@@ -188,30 +247,46 @@
   const auto glyphs = BitmapFont8x8();
   const std::int64_t size = std::max(state.text.charSize, 1);
   const auto colour = static_cast<std::uint8_t>(state.colour);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const std::size_t glyph = static_cast<unsigned char>(text[k]) * std::size_t{8};
-    const std::int64_t along = static_cast<std::int64_t>(k) * 8 * size;
-    // Whole glyphs off the clip rectangle are skipped: long texts may run far off the screen.
-    const std::int64_t extent = 8 * size - 1;
-    const std::int64_t glyphLeft = vertical ? left : left + along;
-    const std::int64_t glyphTop = vertical ? topOrBottom - along - extent : topOrBottom;
-    if (glyphLeft > state.clip.right || glyphLeft + extent < state.clip.left ||
-        glyphTop > state.clip.bottom || glyphTop + extent < state.clip.top) {
-      continue;
-    }
+  const std::int64_t cell = 8 * size;
+  const ClipRect& clip = state.clip;
+  // Nothing shows when the text lies beside the clip rectangle, across its reading direction.
+  const std::int64_t across = vertical ? left : topOrBottom;
+  if (across > (vertical ? clip.right : clip.bottom) ||
+      across + cell - 1 < (vertical ? clip.left : clip.top)) {
+    return;
+  }
+  // Only the glyphs that reach into the clip rectangle are visited: long texts may run far off
+  // the screen. The distances count from the text's first pixel in reading direction.
+  const std::int64_t nearEdge = vertical ? topOrBottom - clip.bottom : clip.left - left;
+  const std::int64_t farEdge = vertical ? topOrBottom - clip.top : clip.right - left;
+  const auto count = static_cast<std::int64_t>(text.size());
+  const std::int64_t firstGlyph =
+      std::max(static_cast<std::int64_t>(FloorDiv(nearEdge, cell)), std::int64_t{0});
+  const std::int64_t lastGlyph =
+      std::min(static_cast<std::int64_t>(FloorDiv(farEdge, cell)), count - 1);
+  for (std::int64_t k = firstGlyph; k <= lastGlyph; ++k) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+    const std::size_t glyph = c * std::size_t{8};
     for (int gy = 0; gy < 8; ++gy) {
       const std::uint8_t bits = glyphs[glyph + static_cast<std::size_t>(gy)];
-      if (bits == 0) continue;
-      for (int gx = 0; gx < 8; ++gx) {
-        if ((bits & (0x80u >> gx)) == 0) continue;
-        for (std::int64_t by = 0; by < size; ++by) {
-          for (std::int64_t bx = 0; bx < size; ++bx) {
-            if (vertical) {
-              PlotPixel(left + gy * size + by, topOrBottom - along - gx * size - bx, colour, false);
-            } else {
-              PlotPixel(left + along + gx * size + bx, topOrBottom + gy * size + by, colour, false);
-            }
-          }
+      const std::int64_t rowFirst = gy * size;
+      const std::int64_t rowLast = rowFirst + size - 1;
+      // Set pixels next to each other in the glyph row are painted as one block.
+      int gx = 0;
+      while (gx < 8) {
+        if ((bits & (0x80u >> gx)) == 0) {
+          ++gx;
+          continue;
+        }
+        const std::int64_t from = k * cell + gx * size;
+        while (gx < 8 && (bits & (0x80u >> gx)) != 0) ++gx;
+        const std::int64_t to = k * cell + gx * size - 1;
+        if (vertical) {
+          PaintBlock({left + rowFirst, topOrBottom - to, left + rowLast, topOrBottom - from},
+                     colour, false);
+        } else {
+          PaintBlock({left + from, topOrBottom + rowFirst, left + to, topOrBottom + rowLast},
+                     colour, false);
         }
       }
     }
@@ -445,15 +520,18 @@
 
 void PutPixel(int x, int y, int color) {
   if (!state.active) return;
-  PlotPixel(AbsX(x), AbsY(y), static_cast<std::uint8_t>(LimitColour(color)),
-            state.writeMode == WriteMode::Xor);
+  const std::int64_t ax = AbsX(x), ay = AbsY(y);
+  if (!state.clip.Contains(ax, ay)) return;
+  const auto colour = static_cast<std::uint8_t>(LimitColour(color));
+  std::uint8_t& p = PixelAt(ax, ay);
+  p = state.writeMode == WriteMode::Xor ? static_cast<std::uint8_t>(p ^ colour) : colour;
 }
 
 int GetPixel(int x, int y) {
   if (!state.active) return 0;
   const std::int64_t ax = AbsX(x), ay = AbsY(y);
   if (!ScreenRect().Contains(ax, ay)) return 0;
-  return state.pixels[static_cast<std::size_t>(ay * state.mode.width + ax)];
+  return PixelAt(ax, ay);
 }
 
 void Rectangle(int left, int top, int right, int bottom) {
@@ -464,43 +542,17 @@
   const std::int64_t l = AbsX(std::min(left, right)), r = AbsX(std::max(left, right));
   const std::int64_t t = AbsY(std::min(top, bottom)), b = AbsY(std::max(top, bottom));
   const std::int64_t half = state.pen.thick ? 1 : 0;
-  const std::uint16_t pattern = state.pen.pattern;
-  const bool xorMode = state.pen.xorMode;
-  const std::uint8_t colour = state.pen.colour;
-  const ClipRect& clip = state.clip;
-  // Rows and columns are cut to the clip rectangle first, so huge rectangles cost nothing.
-  auto rows = [&](std::int64_t from, std::int64_t to, auto visit) {
-    for (std::int64_t y = std::max(from, clip.top); y <= std::min(to, clip.bottom); ++y) visit(y);
-  };
-  auto columns = [&](std::int64_t from, std::int64_t to, auto visit) {
-    for (std::int64_t x = std::max(from, clip.left); x <= std::min(to, clip.right); ++x) visit(x);
-  };
   const std::int64_t outerL = l - half, outerR = r + half;
   const std::int64_t topLast = t + half;
   const std::int64_t bottomFirst = std::max(b - half, topLast + 1);
   const std::int64_t sideFirst = topLast + 1, sideLast = bottomFirst - 1;
   const std::int64_t leftLast = l + half;
   const std::int64_t rightFirst = std::max(r - half, leftLast + 1);
-  rows(t - half, topLast, [&](std::int64_t y) {
-    columns(outerL, outerR, [&](std::int64_t x) {
-      if (PatternBit(pattern, x - outerL)) PlotPixel(x, y, colour, xorMode);
-    });
-  });
-  rows(sideFirst, sideLast, [&](std::int64_t y) {
-    columns(rightFirst, outerR, [&](std::int64_t x) {
-      if (PatternBit(pattern, y - sideFirst)) PlotPixel(x, y, colour, xorMode);
-    });
-  });
-  rows(bottomFirst, b + half, [&](std::int64_t y) {
-    columns(outerL, outerR, [&](std::int64_t x) {
-      if (PatternBit(pattern, outerR - x)) PlotPixel(x, y, colour, xorMode);
-    });
-  });
-  rows(sideFirst, sideLast, [&](std::int64_t y) {
-    columns(outerL, std::min(leftLast, rightFirst - 1), [&](std::int64_t x) {
-      if (PatternBit(pattern, sideLast - y)) PlotPixel(x, y, colour, xorMode);
-    });
-  });
+  // Bands may be empty (flat or narrow rectangles) or reach far off the screen.
+  PaintBand({outerL, t - half, outerR, topLast}, OutlineEdge::Top);
+  PaintBand({rightFirst, sideFirst, outerR, sideLast}, OutlineEdge::Right);
+  PaintBand({outerL, bottomFirst, outerR, b + half}, OutlineEdge::Bottom);
+  PaintBand({outerL, sideFirst, leftLast, sideLast}, OutlineEdge::Left);
 }
 
 void SetFillStyle(FillStyle style, int color) {
